When a refresh holds back a user's action and that action then cannot go out, the control goes back to the driver's state without a sound. Someone looking elsewhere believes the setting was changed. Play the system's warning sound when a tick or the slider goes back in this way, once even if several go back together, and stay quiet if none of them moves.

PutBackWhatWasNotSent goes through the targets. For each one whose action was held back and not sent, it calls ShowOnControl with the value in m_alDriver, provided that the target is in view and no gesture holds the slider. The loop then clears m_abHeldBack for that target. Nothing in it tells the user that a choice was dropped. A box unticks itself or the slider slides back, and this probably happens some time after the click, because the action first had to wait for a refresh. Someone who has already looked away misses it.

The signal belongs in this function, because here it is known both that the action was not sent and that its control is being changed back. A sound in ShowOnControl itself would be wrong: ShowDriverValue uses it for refreshes too, so a change made by another program would also make a noise. A message box would take the focus over a small setting. MessageBeep with MB_ICONWARNING takes no focus and follows the sound scheme the user has chosen, including silence.

The condition needs care, because a held-back action does not always leave the control different from the driver's state. A user can tick a box and untick it again while the refresh runs. Comparing m_alChoice with m_alDriver would be the obvious test, but the control does not have to show either value exactly: any nonzero value is a tick, and the trackbar keeps its position within its range. I therefore read the control before and after ShowOnControl and compare the two readings. A small helper, StateOnControl, returns 0 or 1 for a box and the TBM_GETPOS position for the slider. Both spatial targets read IDC_SPATIAL, which is safe because IsShown has already ruled out the mode that is not in view.

Suppose the driver holds level 2, and the user moves the slider to 5 during a refresh that ends with the action unsent. Today the slider returns to 2 silently. With the comparison, the readings are 5 and 2, so the sound plays. If the user had moved it to 5 and back to 2, both readings are 2 and nothing is heard. If Natural Bass and the slider both go back in one call, bMoved is set by the first and kept by the second, and the single MessageBeep after the loop plays once.

The conditions for putting a value back stay as they are, and so does the clearing of m_abHeldBack, so the controls end up showing what they show today. An action that was sent or that the driver refused does not enter the branch and stays silent. A test can hardly observe the sound, but it should pin down that the tick, the slider and the level text still return to the driver's state when the action was held back and not sent. The rule at the top that describes this case has to mention the sound as well.

@@ -15,8 +15,10 @@
 //    alone.
 // 3. An action held back by a refresh that could not go out puts the
 //    driver's state back on its control: its last read, with every set it
-//    took since. One that was sent, or that the driver refused, leaves the
-//    user's choice until the next refresh.
+//    took since. If that moves a tick or the slider, the system's warning
+//    sound plays, once for all that is put back together, since the user
+//    may have looked away. An action that was sent, or that the driver
+//    refused, leaves the user's choice until the next refresh.
 // 4. The setting controls are greyed and enabled on the UI thread, like
 //    everything else they show: a window keeps the focus when it is greyed
 //    from another thread, and takes keys. A greyed control never keeps the
@@ -38,6 +40,21 @@
     IDC_SPATIAL,          IDC_NATURAL_BASS,     IDC_BASS_BOOST,
     IDC_BASS_BOOST_VALUE, IDC_BASS_BOOST_LABEL, IDC_LICENSE_NOTE,
 };
+
+// What a target's control shows now: the box's tick (0 or 1), or the
+// slider's position. Asked of the control itself, since the slider keeps
+// within its range whatever level it is given.
+LONG StateOnControl(HWND hDlg, SettingsTarget target) {
+    switch (target) {
+    case SettingsTarget::Sse:
+    case SettingsTarget::Headphone:
+        return IsDlgButtonChecked(hDlg, IDC_SPATIAL) == BST_CHECKED ? 1 : 0;
+    case SettingsTarget::NaturalBass:
+        return IsDlgButtonChecked(hDlg, IDC_NATURAL_BASS) == BST_CHECKED ? 1 : 0;
+    default:
+        return static_cast<LONG>(SendDlgItemMessageA(hDlg, IDC_BASS_BOOST, TBM_GETPOS, 0, 0));
+    }
+}
 
 } // namespace
 
@@ -138,13 +155,19 @@
 
 void CShownSettings::PutBackWhatWasNotSent(HWND hDlg, const bool abNotSent[kSettingsTargets],
                                            bool bSliderHeld) {
+    bool bMoved = false;
     for (int i = 0; i < kSettingsTargets; ++i) {
         const auto target = static_cast<SettingsTarget>(i);
         const bool bHeldSlider = target == SettingsTarget::BassBoost && bSliderHeld;
         if (m_abHeldBack[i] && abNotSent[i] && IsShown(target) && !bHeldSlider) {
+            const LONG lBefore = StateOnControl(hDlg, target);
             ShowOnControl(hDlg, target, m_alDriver[i]);
+            bMoved = bMoved || StateOnControl(hDlg, target) != lBefore;
         }
         m_abHeldBack[i] = false;
+    }
+    if (bMoved) {
+        MessageBeep(MB_ICONWARNING);
     }
 }
 
